The test terminal judges control sequences by how their parameters are spelled, not by what a terminal makes of them. ESC [ ;10 H lands in the first column, ESC [ 0;41;97 m is reported as unknown although it means the same as 0;97;41, and so is a mode list such as ?1000;1006. A malformed position such as ESC [ ?5 H moves the cursor without a report. Equivalent spellings should give the same result, with colours still beginning from a reset. Positions with a marker, a non-number or more than two numbers should be recorded as unknown and leave the cursor alone. In a mode list, known modes should apply even when another entry gets the sequence recorded.

The emulator has two duties towards the display tests: it shows the screen a user would see, and it records whatever it does not understand in unknown_. Both depend on how the text between ESC [ and the final byte is interpreted. At present that text is kept as a string called parameters, and nearly every decision compares it with a fixed literal. Only the cursor position is parsed, and it is parsed by sscanf.

The position branch is the one that can give a wrong screen. It starts with r and c at 1 and calls sscanf with "%d;%d". For ";10" the first conversion fails at the semicolon, so sscanf stores nothing and the cursor goes to row 0, column 0. A terminal treats the omitted row as 1 and honours the 10, so the right place is row 0, column 9. The following text would be drawn nine columns too far to the left.

The same branch also hides mistakes. It accepts any text before H and ignores the result of sscanf. With "?5" nothing is converted, so the cursor jumps to the top left corner and unknown_ stays as it was. With "5;10;3" the first two numbers are used and the third disappears silently. A test that looks for stray sequences learns of neither.

Colours and modes fail in the opposite direction. selectGraphics knows exactly "0", the empty string and three literal lists, so "0;41;97" is recorded as unknown, although the order of foreground and background makes no difference to a terminal. The mode branches know "?25", "?1000" and "?1006" one at a time, so "?1000;1006" followed by h is recorded and mouse_ does not change. If the display ever sends both mouse modes in one sequence, a correct change there looks like a defect.

I could add more literals, but each new spelling would then need its own entry, and the position branch would still need a parser. The common cause is that no place turns the parameter text into a list of numbers. I therefore want one small function, parseParameters, that does this for every branch, and it should refuse text that is not such a list.

An omitted parameter becomes 0 in that list. This suits each user of the list without a special case. For graphics, 0 is the reset, so an empty text still selects the standard colour. For a position, 0 behaves like 1, because the clamp turns r - 1, which is -1, into 0. For modes, 0 is not a known mode, so a bare "?" with h is still recorded. An empty J yields 0 rather than 2 and is recorded as well.

The parser returns std::nullopt at the first byte that is neither a digit nor a semicolon. The question mark is removed before parsing and remembered in privateMarker, because it changes the meaning of the whole list. The position and clear branches require that it is absent, and the mode branch requires that it is present. selectGraphics receives the text with any question mark still in it, so a marked colour sequence fails to parse there and is recorded.

Numbers also need a bound. sscanf gives no defined result when a decimal number does not fit into an int, and a hand-written loop would overflow in the same situation. I cap each value at 65535 while its digits are read. The largest intermediate value is then 655359, which fits easily into an int. A capped position is still clamped to the last row or column, and 65535 matches none of the mode or colour numbers that the emulator knows.

For colours I separate the reading of the list from the choice of the Colour value. colourFor keeps a current foreground and background, lets 0 reset both, and lets a later number replace an earlier one. At the end it looks for the pair in a table of four looks. For {0, 41, 97} it ends with foreground 97 and background 41, which is Colour::AlertBox, just as for {0, 97, 41}. A pair outside the table, or a number that is not a plain colour, gives no result. In that case selectGraphics records the sequence and leaves colour_ alone, as it does now.

I keep the rule that the list must begin with a reset, so "97;41" is still recorded. A terminal would combine those numbers with whatever was set before, and colour_ cannot always tell what that was, because an unknown colour sequence leaves it unchanged. Starting from a reset makes every accepted list complete in itself. An omitted first number counts as the reset, so ";97;41" is accepted.

A mode list can mix known and unknown entries, for example "?25;2004" with l. A terminal applies the modes it knows, so the cursor should disappear, and the test should still hear about 2004. I therefore apply each known mode in turn and record the whole sequence once if any entry was unknown. Today that sequence is recorded but the cursor stays visible, which is a difference a caller could notice.

For positions I am stricter than many terminals, which probably ignore a third number. Moving the cursor and keeping quiet would leave the current gap open, and the display has no reason to send three numbers. Such a sequence falls through to the final else, where it is recorded, and the cursor does not move. The same now happens to a negative number such as "-5", which sscanf accepts and the clamp turns into row 0.

The ordinary spellings keep their results. "5;10" still gives row 4 and column 9, "5" still gives column 0, and an empty position still goes to the top left corner. "2" with J still clears the cells, and "02" now does so too. The existing display tests compare row and text with expected screens, and they probably rely only on these ordinary forms. <cstdio> is no longer needed once sscanf is gone, and <optional> takes its place.

A test should feed ESC [ ;10 H and expect cursorRow 0 and cursorColumn 9 with nothing recorded. It should move to a known cell, feed the "?5" and "5;10;3" positions, and expect the same cell and two recorded sequences. For colours it should compare colourAt after "0;41;97" and "0;97;41", and check that "97;41" is still reported. For modes it should check mouseReporting after "?1000;1006" and cursorVisible together with unknownSequences after the mixed list.

@@ -4,14 +4,91 @@
  * go to put, which draws at the cursor and waits for the next character before wrapping. ESC [
  * sequences go to controlSequence, which moves the cursor, clears the screen, toggles cursor and
  * mouse modes or changes colour through selectGraphics. Each sequence or control byte it does not
- * know is kept in unknown_ for assertions.
+ * know is kept in unknown_ for assertions. The parameters of a sequence are read as a list of
+ * numbers, so two spellings that mean the same to a terminal, such as "0;97;41" and "0;41;97",
+ * have the same effect here.
  */
 #include "support/terminal_emulator.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 namespace coword::testing_support {
+
+namespace {
+
+// Larger numbers are cut to this one, so that a long run of digits cannot overflow an int.
+constexpr int kLargestParameter = 65535;
+
+constexpr int kDefaultForeground = 39;
+constexpr int kDefaultBackground = 49;
+
+// A pair of colour numbers and the colour of the console it stands for.
+struct Look {
+  int foreground;
+  int background;
+  Colour colour;
+};
+
+constexpr Look kLooks[] = {
+    {kDefaultForeground, kDefaultBackground, Colour::Standard},
+    {97, 41, Colour::AlertBox},
+    {97, 44, Colour::AlertSelected},
+    {30, 47, Colour::Field},
+};
+
+// The numbers between the semicolons, with 0 for each omitted one: "5;10" gives 5 and 10, ";10"
+// gives 0 and 10, and an empty text gives a single 0. Nothing if any other byte occurs.
+std::optional<std::vector<int>> parseParameters(std::string_view text) {
+  std::vector<int> values(1, 0);
+  for (const char byte : text) {
+    if (byte == ';') {
+      values.push_back(0);
+    } else if (byte >= '0' && byte <= '9') {
+      values.back() = std::min(values.back() * 10 + (byte - '0'), kLargestParameter);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+bool isForeground(int value) {
+  return (value >= 30 && value <= 37) || value == kDefaultForeground ||
+         (value >= 90 && value <= 97);
+}
+
+bool isBackground(int value) {
+  return (value >= 40 && value <= 47) || value == kDefaultBackground ||
+         (value >= 100 && value <= 107);
+}
+
+// The colour that a list of graphics parameters selects. The list has to start with a reset, so
+// that the result does not depend on earlier sequences; after that the last foreground and the
+// last background count, in whatever order they come.
+std::optional<Colour> colourFor(const std::vector<int>& values) {
+  if (values.front() != 0) return std::nullopt;
+  int foreground = kDefaultForeground;
+  int background = kDefaultBackground;
+  for (const int value : values) {
+    if (value == 0) {
+      foreground = kDefaultForeground;
+      background = kDefaultBackground;
+    } else if (isForeground(value)) {
+      foreground = value;
+    } else if (isBackground(value)) {
+      background = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  for (const Look& look : kLooks) {
+    if (look.foreground == foreground && look.background == background) return look.colour;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -143,25 +220,41 @@
   std::size_t end = 2;
   while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) ++end;
   if (end >= bytes.size()) return 0;
-  const std::string parameters(bytes.substr(2, end - 2));
+  const std::string_view parameters = bytes.substr(2, end - 2);
   const char final = bytes[end];
   const std::string whole(bytes.substr(0, end + 1));
-  if (final == 'H') {
-    int r = 1, c = 1;
-    // Missing numbers stay 1. "5;10" moves to row 4, column 9, and "5" alone keeps column 1;
-    // out-of-range values are clamped to the screen.
-    if (!parameters.empty()) std::sscanf(parameters.c_str(), "%d;%d", &r, &c);
+  // A leading '?' marks a private sequence; the numbers follow it.
+  const bool privateMarker = parameters.starts_with('?');
+  const std::optional<std::vector<int>> values =
+      parseParameters(privateMarker ? parameters.substr(1) : parameters);
+  if (final == 'H' && !privateMarker && values && values->size() <= 2) {
+    // "5;10" moves to row 4, column 9, and "5" alone to column 0. An omitted number arrives as 0
+    // and is clamped to the first row or column, so ";10" moves to row 0, column 9; values beyond
+    // the screen are clamped to its last row or column.
+    const int r = values->front();
+    const int c = values->size() == 2 ? values->back() : 1;
     row_ = std::clamp(r - 1, 0, rows_ - 1);
     column_ = std::clamp(c - 1, 0, columns_ - 1);
     pendingWrap_ = false;
-  } else if (final == 'J' && parameters == "2") {
+  } else if (final == 'J' && !privateMarker && values == std::vector<int>{2}) {
     std::fill(cells_.begin(), cells_.end(), Cell{});
   } else if (final == 'm') {
     selectGraphics(parameters);
-  } else if (parameters == "?25" && (final == 'l' || final == 'h')) {
-    cursorVisible_ = final == 'h';
-  } else if ((parameters == "?1000" || parameters == "?1006") && (final == 'l' || final == 'h')) {
-    mouse_ = final == 'h';
+  } else if (privateMarker && values && (final == 'l' || final == 'h')) {
+    // One sequence may switch several modes, as in "?1000;1006". The known ones take effect even
+    // next to an unknown one, which gets the whole sequence recorded once.
+    const bool on = final == 'h';
+    bool allKnown = true;
+    for (const int mode : *values) {
+      if (mode == 25) {
+        cursorVisible_ = on;
+      } else if (mode == 1000 || mode == 1006) {
+        mouse_ = on;
+      } else {
+        allKnown = false;
+      }
+    }
+    if (!allKnown) unknown_.push_back(whole);
   } else {
     unknown_.push_back(whole);
   }
@@ -169,15 +262,13 @@
 }
 
 void TerminalEmulator::selectGraphics(std::string_view parameters) {
-  // Parameter strings must match exactly, so "97;41" without the leading 0 is recorded as unknown.
-  if (parameters == "0" || parameters.empty()) {
-    colour_ = Colour::Standard;
-  } else if (parameters == "0;97;41") {
-    colour_ = Colour::AlertBox;
-  } else if (parameters == "0;97;44") {
-    colour_ = Colour::AlertSelected;
-  } else if (parameters == "0;30;47") {
-    colour_ = Colour::Field;
+  // Only the looks of the console are known, each starting from a reset: "0;41;97" selects the
+  // alert box like "0;97;41", while "97;41" without the leading 0 is recorded as unknown. An
+  // unknown look leaves the colour as it was.
+  const std::optional<std::vector<int>> values = parseParameters(parameters);
+  const std::optional<Colour> colour = values ? colourFor(*values) : std::nullopt;
+  if (colour) {
+    colour_ = *colour;
   } else {
     unknown_.push_back("\x1b[" + std::string(parameters) + "m");
   }
